A later launch asks the running program to open its panel, through `openPopover`, but the shell tests never call that slot. A request that closed an open panel, or replaced it and lost the typed amount, would go unnoticed. Please cover three cases. A request opens a closed panel and leaves an open one alone, including the typed amount and without a second rate request. A request made while the previous panel is still closing gets a fresh panel that stays open. Finally, a real later launch, handed over through `SingleInstance`, should reach the running program's panel, both for opening and for toggling.

`AppDelegate` declares `openPopover` as what a second launch asks of the running one: the panel is opened as a click on the icon would open it, or left open when it already is. The shell tests go through `togglePopover` and `showPopover` instead, so the second half of that promise has no check. That half matters most, because it is where opening and toggling differ.

The gap is easy to fall into. If `openPopover` were written as a plain call to `togglePopover`, the first request would open the panel and the second would close it. If it always built a new window, the second request would throw away the amount the user was typing. The present tests would pass in either case, since none of them makes the request twice, or even once.

The first new test starts with the icon up and the panel closed. One call to `openPopover` must give a visible window, an `eventMonitor`, one `popoverShown` signal and one requested address. I check the signal only for this first request. The header ties it to the panel being put on screen, and I do not want to fix what happens to it when the panel is already there.

Then the test types into the panel as a user would. A fresh model starts with the amount "1", so I select the field's text and type "250" over it. After a second `openPopover` and a `settle`, the popover must be the same window, still visible, `amountText` must be "250", and `http->urls()` must still hold one entry. With a toggling implementation `delegate->popover` would be null at that point. With a replacing one the pointer would differ, the amount would be "1" again and a second address would have been requested. Today neither mistake turns any check red.

Typing needs the amount field, which the size-and-place test already finds with `findChild` and the object name `amountField`. I could copy that lookup, but then the name would stand in two tests and a rename would have to be followed in both. A small `amountField` helper beside `settle` keeps it in one place, and the existing test uses it too. That test still verifies that the field is found, and it still types "2.5 cr" into it.

The second case is timing. Closing is deferred: `closePopover` clears `delegate->popover`, while the old window goes away on a later turn of the event loop. A request arriving in between must not mistake the departing window for an open panel. `theOldPanelHidingLateDoesNotCloseTheNewOne` pins the same moment for two toggles, so I put the new test directly before it and give it the same shape.

In that test I keep a `QPointer` to the old window, close it, and call `openPopover` without running the event loop first. The current window must exist and differ from the old one. After `settle`, the old pointer must be null, while the current window is still the delegate's popover, is visible and has its monitor. The order is important: settling before the second request would test an ordinary opening from a closed state and say nothing about the overlap.

The third test follows the path from a later launch to the panel. The session tests already count the signals that `SingleInstance` emits, but a signal count does not show that a panel reacts. I connect `activationRequested` to `openPopover` and `toggleRequested` to `togglePopover`, which is probably how the program wires them at start, though that still has to be checked. This test therefore covers the two classes working together, not the program's own startup code.

Each later launch is a temporary `SingleInstance` on the same directory, and its claim must come back as `handedOver`. I wait on a spy for each knock, with 5000 milliseconds as the limit rather than a fixed sleep. The connected slot runs directly during the signal's emission, so the panel has already reacted when the wait returns. The first default request opens a window, the second must leave that same window as the popover with its monitor present, and a toggle request must leave no popover and no monitor. The final toggle also shows that the two requests keep their separate meanings along the whole path.

I considered checking the second request only in this session test, since it covers more of the path. A failure there could come from the lock, the socket or the shell, though, so the direct tests are worth having: they point at the shell alone. I leave out keyboard focus after a repeated request, because that is the desktop platform's part and is hard to judge without a real window manager. The checks stay with identity, visibility, the typed amount, the request count and the monitor, which the shell's interface lets a test observe directly.

@@ -84,6 +84,11 @@
   return nullptr;
 }
 
+// Where the user types the amount in the panel that `window` holds.
+QLineEdit* amountField(const PopoverWindow* window) {
+  return window->panel()->findChild<QLineEdit*>(QStringLiteral("amountField"));
+}
+
 void settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::processEvents();
@@ -179,6 +184,28 @@
     QCOMPARE(http->urls().size(), std::size_t{2});
   }
 
+  // What a second launch asks for: a closed panel opens, an open one stays as the user left it.
+  void aRequestToOpenOpensAClosedPanelAndLeavesAnOpenOneAlone() {
+    QSignalSpy shown(delegate.get(), &AppDelegate::popoverShown);
+    withIcon().openPopover();
+    QPointer<PopoverWindow> window = delegate->popover;
+    QVERIFY(window && window->isVisible());
+    QVERIFY(delegate->eventMonitor);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(http->urls().size(), std::size_t{1});
+
+    QLineEdit* field = amountField(window);
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("250"));
+    delegate->openPopover();
+    settle();
+    QCOMPARE(delegate->popover.data(), window.data());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->panel()->model()->amountText, std::string("250"));
+    QCOMPARE(http->urls().size(), std::size_t{1});
+  }
+
   void theOpenPanelLiesWhollyOnTheScreen() {
     withIcon().showPopover();
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -196,7 +223,7 @@
     // Rates arrive, then an amount: the all-units list appears below the result.
     http->answerLast(R"({"rates":{"USD":1,"INR":83.12,"EUR":0.92}})");
     queue->drain();
-    auto* field = window->panel()->findChild<QLineEdit*>(QStringLiteral("amountField"));
+    QLineEdit* field = amountField(window);
     QVERIFY(field);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("2.5 cr"));
@@ -312,6 +339,21 @@
     QTest::keyClick(delegate->popover->panel(), Qt::Key_Escape);
     QVERIFY(!delegate->popover);
     QVERIFY(!delegate->eventMonitor);
+  }
+
+  void aRequestToOpenWhileTheOldPanelIsClosingGetsAFreshOne() {
+    withIcon().openPopover();
+    QPointer<PopoverWindow> old = delegate->popover;
+    delegate->closePopover();  // the old window goes at the next turn of the loop
+    delegate->openPopover();
+    QPointer<PopoverWindow> current = delegate->popover;
+    QVERIFY(current);
+    QVERIFY(current != old);
+    settle();
+    QVERIFY(!old);
+    QCOMPARE(delegate->popover.data(), current.data());
+    QVERIFY(current && current->isVisible());
+    QVERIFY(delegate->eventMonitor);
   }
 
   void theOldPanelHidingLateDoesNotCloseTheNewOne() {
@@ -542,6 +584,37 @@
     QCOMPARE(knocks.count(), 1);
     QCOMPARE(toggles.count(), 3);
     QCOMPARE(quits.count(), 1);
+  }
+
+  // The whole way from a later launch to the panel: its knock, the signal, the shell's slot.
+  void aLaterLaunchReachesThePanelOfTheRunningOne() {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    SingleInstance running(path);
+    QCOMPARE(running.claim(), SingleInstance::Claim::first);
+    running.listen();
+    withIcon();
+    connect(&running, &SingleInstance::activationRequested, delegate.get(),
+            &AppDelegate::openPopover);
+    connect(&running, &SingleInstance::toggleRequested, delegate.get(),
+            &AppDelegate::togglePopover);
+    QSignalSpy opens(&running, &SingleInstance::activationRequested);
+    QSignalSpy toggles(&running, &SingleInstance::toggleRequested);
+
+    QCOMPARE(SingleInstance(path).claim(), SingleInstance::Claim::handedOver);
+    QVERIFY(opens.wait(5000));
+    QPointer<PopoverWindow> window = delegate->popover;
+    QVERIFY(window);
+    QCOMPARE(SingleInstance(path).claim(), SingleInstance::Claim::handedOver);
+    QVERIFY(opens.wait(5000));
+    QCOMPARE(delegate->popover.data(), window.data());
+    QVERIFY(delegate->eventMonitor);
+
+    QCOMPARE(SingleInstance(path).claim(SingleInstance::Request::toggle),
+             SingleInstance::Claim::handedOver);
+    QVERIFY(toggles.wait(5000));
+    QVERIFY(!delegate->popover);
+    QVERIFY(!delegate->eventMonitor);
   }
 
   // Whoever can write where the lock and socket live can keep Ovantic out or hear its knocks.
